When a registry persistence check fails, the output is hard to act on. The shared helpers that create, write and read back keys report a bare status number. They name neither the key being created nor the value being stored. A content mismatch on read-back says only true or false, and an altered file in the full-disk test is printed in full.

Failures there should name the status, the key or value, and where contents first differ. The oversized-file test should also require exactly one warning line and that the original file is gone. The unwritable-folder test should show the warning text when its count is wrong.

Apart from the oversized-file test, the weakness is in what these tests say when they fail, not in what they accept. `createKey`, `store` and `expectStored` carry most of the registry traffic, so a fault in the store will probably surface in one of them first. What they print then is close to useless without a debugger or a trip to the constants header.

I start with the status codes. The helpers compare the result of a call with `ERROR_SUCCESS` through `EXPECT_EQ` or `ASSERT_EQ`. The codes are plain macros over integers, so gtest can show only numbers. A write through a handle whose key was deleted shows 1018 against 0, and the reader has to look up 1018 to learn that it is `ERROR_KEY_DELETED`. A stale handle shows 6, and a missing value shows 2.

The second gap is context. `createKey` gets the path as a parameter but does not print it, so a failed create points at the same line in the helper whichever key was asked for. `store` has the same problem with `value.name`. `expectStored` already opens a `SCOPED_TRACE` with the name, so the convention exists and only the write side lacks it.

The third gap is the content comparison. `expectStored` ends in `EXPECT_TRUE(text == value.text)` or `EXPECT_TRUE(bytes == value.bytes)`. Suppose the expected bytes are 1, 2, 3 and the store returns 1, 2, 4. Today the message says that `bytes == value.bytes` was false and should have been true. It gives no length, no position and no value, so a truncated value looks exactly like one with a single wrong byte.

The obvious remedy is to switch those two lines to `EXPECT_EQ`, but I do not want that. gtest would then print the containers themselves. For long byte vectors it cuts the listing short, so a difference far into the data would not appear at all. For text with control characters or a lone surrogate, the printed form is hard to compare by eye. What helps is the two lengths and the first index at which the contents part, with the element on each side.

So I add a small template, `sameContents`, that returns a `testing::AssertionResult`. When the contents are equal, it returns success, so the condition being checked is the same `==` as before. Otherwise it runs `std::mismatch` over both ranges and builds one line. For the example above, that line reads "length 3, expected 3; first difference at index 2: 0x4, expected 0x3". The four-iterator form of `std::mismatch` matters here, because the lengths may differ and the three-iterator form could run past the shorter range.

When one side is a prefix of the other, the mismatch index equals the length of the shorter side, and there is no element to show. `unitAt` handles this by returning "the end" for an index equal to the size. If a text of eleven characters ends in a NUL and the store loses it, the message gives length 10 against 11, with the end at index 10 where 0x0 was expected. That is precisely the kind of loss that a plain true or false hides. Both sides cannot be at their end together, since the contents would then be equal and the function would already have returned.

Elements are printed as hexadecimal numbers, which takes some care with types. The template serves `std::wstring`, `std::vector<BYTE>` and `std::string`, and `char` may be signed. Widening a `char` that holds 0xFF directly to `unsigned long` would sign-extend it on such a platform and print a row of f digits. Converting through `std::make_unsigned_t` of the element type first gives 0xff. I format with an `std::ostringstream`, so the hex setting stays local to that one string and the lengths and index remain decimal.

For statuses I add `statusName`, which turns a code into its name followed by the number in parentheses, and `returned`, which wraps the comparison. A call that gives 1018 where success was wanted then reports "returned ERROR_KEY_DELETED (1018), expected ERROR_SUCCESS (0)". The names cover the status codes that the registry header layer defines, and any other number comes out as "unknown status" with its value, so nothing is hidden. I considered comparing name strings directly, but a misspelt string would compile, while a misspelt macro does not. Passing both codes as numbers keeps that protection.

`returned` is used in the three helpers and not at the direct calls inside the tests. Those calls mostly have their path spelled out on the line itself, so the helper location problem does not arise for them. Inside the helpers, the assertion kind stays as it is. `createKey` returns a value and so must keep a non-fatal check, while `store` and `expectStored` keep their fatal ones, so a failed query still stops before the contents are compared.

The full-disk test has the opposite problem from `expectStored`. It compares `readFile(file)` with `before` through `EXPECT_EQ`, which prints both strings. If the failed save did replace the file, the new contents could run to megabytes of hex data, and the useful part of the log would be buried. `sameContents` suits this case too. The comparison is still byte for byte, and the output is one line with the place where the files part.

The oversized-file test passes the captured standard error straight into a matcher and keeps nothing. It therefore cannot notice a warning that is printed twice. It also checks that `registry.damaged` exists, but not that the original is gone, so a copy in place of a move would pass. The registry's documented behaviour is that a damaged file is moved aside with one warning on standard error, and this file is treated as damaged. Keeping the text in `warning` lets me count its newlines, print it when the count is wrong, and check that `registry.file()` no longer exists. The only calls after the restart open and close a key, so nothing there should write a new file.

The unwritable-folder test already counts the lines, but on failure it prints only its own remark, "one warning, not one per change". Someone seeing 0 or 2 there wants to know what was actually printed. Adding `warning` to the message answers that. I do not check the wording of that warning, because the exact cause reported for a path through a regular file depends on how the store creates folders, and that still has to be checked before a test pins it.

On the include side, `std::count` and now `std::mismatch` call for `<algorithm>`, while the formatting needs `<sstream>` and `<type_traits>`. With a sound store, these tests should print nothing new. To confirm the messages, I would temporarily alter one expected byte, shorten one expected text and use a closed handle, then read the three failures. Each should name the value or the status without any lookup.

@@ -12,22 +12,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
 using dravo::test::FreshRegistry;
 
 namespace {
+
+// The registry calls return bare numbers, so a failed check gives the name beside the number.
+std::string statusName(LSTATUS status) {
+    const char* name = "unknown status";
+    switch (status) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+testing::AssertionResult returned(LSTATUS status, LSTATUS expected) {
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << statusName(status) << ", expected "
+                                       << statusName(expected);
+}
+
+// One character or byte as a hex number, or "the end" just past the last one.
+template <typename Contents>
+std::string unitAt(const Contents& contents, std::size_t index) {
+    if (index == contents.size())
+        return "the end";
+    // Made unsigned first, so that a char of 0xFF is not sign-extended.
+    using Unit = std::make_unsigned_t<typename Contents::value_type>;
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(static_cast<Unit>(contents[index]));
+    return text.str();
+}
+
+// Tells where two contents part instead of printing them: the blob alone is 3 MiB, and the awkward
+// text holds characters that do not print.
+template <typename Contents>
+testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at index " << index << ": "
+                                       << unitAt(actual, index) << ", expected " << unitAt(expected, index);
+}
 
 // ASSERT cannot be used in a function that returns a value, so a failed create is only recorded
 // and the caller gets a null key.
 HKEY createKey(const wchar_t* path) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(returned(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                         ERROR_SUCCESS))
+        << "creating key \"" << path << "\"";
     return key;
 }
 
@@ -44,27 +97,30 @@
     // Text is sized at two bytes a character whatever sizeof(wchar_t) is, and no terminator is
     // added: the 14-character default value gives 28, and an empty text gives 0.
     const auto size = static_cast<DWORD>(text ? value.text.size() * 2 : value.bytes.size());
-    ASSERT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, data, size), ERROR_SUCCESS);
+    SCOPED_TRACE(testing::Message() << "storing value \"" << value.name << "\", " << size << " bytes");
+    ASSERT_TRUE(returned(RegSetValueExW(key, value.name.c_str(), 0, value.type, data, size), ERROR_SUCCESS));
 }
 
 void expectStored(HKEY key, const Stored& value) {
     SCOPED_TRACE(testing::Message() << "value \"" << value.name << "\"");
     DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_TRUE(returned(RegQueryValueExW(key, value.name.c_str(), nullptr, &type, nullptr, &size),
+                         ERROR_SUCCESS));
     EXPECT_EQ(type, value.type);
     if (type == REG_SZ || type == REG_MULTI_SZ) {
         // size / 2 is the character count, so 22 gives 11 for the awkward text. capacity offers
         // the real bytes those characters take.
         std::wstring text(size / 2, L'?');
         DWORD capacity = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        ASSERT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                   &capacity),
-                  ERROR_SUCCESS);
-        EXPECT_TRUE(text == value.text);
+        ASSERT_TRUE(returned(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), &capacity),
+                             ERROR_SUCCESS));
+        EXPECT_TRUE(sameContents(text, value.text));
     } else {
         std::vector<BYTE> bytes(size);
-        ASSERT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, bytes.data(), &size), ERROR_SUCCESS);
-        EXPECT_TRUE(bytes == value.bytes);
+        ASSERT_TRUE(returned(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, bytes.data(), &size),
+                             ERROR_SUCCESS));
+        EXPECT_TRUE(sameContents(bytes, value.bytes));
     }
 }
 
@@ -197,7 +253,11 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("damaged"));
+    const std::string warning = testing::internal::GetCapturedStderr();
+    // Reported like any other damaged file: one line, and the file is moved, not copied.
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_THAT(warning, testing::HasSubstr("damaged"));
+    EXPECT_FALSE(fs::exists(registry.file()));
     EXPECT_TRUE(fs::exists(registry.dir() / "registry.damaged"));
 }
 
@@ -216,7 +276,9 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     // createKey and RegSetValueExW are two changes, and each tries to save, yet only one warning
     // line may appear.
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << "one warning, not one per change";
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1)
+        << "one warning, not one per change, but standard error held:\n"
+        << warning;
     DWORD size = 0;
     // The value is still held in memory and is found by a name spelled in another case.
     EXPECT_EQ(RegQueryValueExW(key, L"a", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -254,7 +316,8 @@
     RegCloseKey(key);
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_THAT(warning, testing::HasSubstr("No space left on device"));
-    EXPECT_EQ(dravo::test::readFile(file), before);
+    // Not EXPECT_EQ: a file that did take the blob would fill the log with megabytes of hex.
+    EXPECT_TRUE(sameContents(dravo::test::readFile(file), before));
     EXPECT_EQ(dravo::test::fileMode(file), 0644u);
     for (const auto& entry : fs::directory_iterator(disk.path()))
         EXPECT_TRUE(entry.path() == file || entry.path().filename() == "filler") << entry.path();
